A reference library size that asks for lending records but has no books or no visitors makes the generator divide by zero, which can kill the benchmark without a message. Such a size should be refused with an error that names its counts, before anything is written. Also, when writing the library into its own temporary folder fails, that folder stays behind. It should be removed, and the original error should still reach the caller.

Each lending record takes its book with `(L * Stride) % Books.size()` and its visitor with `Random.Below` on the visitor count. Nothing at the start of `WriteReferenceLibrary` checks that these counts are positive. The comment above the lookup already says that a record needs one book and one visitor, but no code enforces it. An integer remainder by zero is undefined behaviour. On common x86 systems it ends the process with a signal, so no `catch` sees it and no text explains it. `TReferenceLibraryFolder` has a related weakness. Its constructor stores the new directory in `FDirectory` and then calls `WriteReferenceLibrary`. If that call throws, the destructor never runs, because the object was never completed, and the directory stays in the temporary folder.

I put the size check at the very start of `WriteReferenceLibrary`, before the sequences are created. A check inside the lending loop would also avoid the division, but by then books and visitors would have been generated for nothing. Skipping the records silently would be worse, because a benchmark would then measure a different library from the one it asked for. `std::invalid_argument` fits a bad parameter, and its message gives all four counts, so the wrong one can be spotted at once. For the folder, a `try` block around the call is enough. A member that owns the directory would also work, but it would change the class declaration for a single failure path.

The condition applies only when `LendingRecords` is positive. An entirely empty library, or one with books and no records, has no remainder to compute and stays valid. I compare with `<= 0` because a negative count also leaves its list empty. The benchmarks pass the default size or a scaled default, and the default counts are all positive, so they pass the check. The check draws nothing from either sequence, so the generated contents do not change. In the constructor, `remove_all` takes an error code, so a failed deletion does not replace the error that stopped the writing, and a bare `throw` passes that error on with its type intact.

Take a size of 1 cabinet, 10 books per cabinet, 0 visitors and 5 lending records. At present the first record finds a book at index 0 and then calls `Below(0)`, which divides by zero. With the check, the call throws "reference library: 5 lending records need at least one book and one visitor, but the size has 1 cabinets of 10 books and 0 visitors". With 0 lending records instead of 5, the same size is accepted as before.

A test should pin down the refusal for zero cabinets, zero books per cabinet and zero visitors, each with a positive record count, and check that the target directory is still empty afterwards. It should also construct a `TReferenceLibraryFolder` with such a size under a distinctive prefix, expect `std::invalid_argument`, and find no directory with that prefix left. Whether `WriteReferenceLibrary` leaves objects in memory when a later step throws is a separate question that still has to be checked.

@@ -137,6 +137,16 @@
 } // namespace
 
 void WriteReferenceLibrary(const std::string& Directory, const TReferenceLibrarySize& Size) {
+  // Each lending record takes its book and visitor by a remainder of their counts. A size that has
+  // records but no books or no visitors is refused here, before anything is created or written.
+  if (Size.LendingRecords > 0 &&
+      (Size.Cabinets <= 0 || Size.BooksPerCabinet <= 0 || Size.Visitors <= 0))
+    throw std::invalid_argument(
+        "reference library: " + std::to_string(Size.LendingRecords) +
+        " lending records need at least one book and one visitor, but the size has " +
+        std::to_string(Size.Cabinets) + " cabinets of " + std::to_string(Size.BooksPerCabinet) +
+        " books and " + std::to_string(Size.Visitors) + " visitors");
+
   // Names have a sequence of their own, so a change to the drawn contents leaves the component
   // names as they were.
   TSequence Names(1), Random(2);
@@ -177,7 +187,8 @@
     TLendInfo* Info = new TLendInfo(LibraryRoot->LendInfoList());
     Info->SetName(ComponentName(Names));
     // With 100,000 books, record 13 takes 102,947 % 100,000, book index 2,947. Any lending record
-    // needs at least one book and one visitor, or the remainders here and in Below divide by zero.
+    // needs at least one book and one visitor for the remainders here and in Below, which the
+    // check at the start of the function ensures.
     Info->SetBook(Books[(L * Stride) % Books.size()]);
     Info->SetVisitor(Visitors[Random.Below(static_cast<int>(Visitors.size()))]);
     TDateTime Lent = DayBetween(Random, 2024, 2024);
@@ -202,7 +213,15 @@
   if (!::mkdtemp(Template.data()))
     throw std::runtime_error("no temporary directory");
   FDirectory = Template;
-  WriteReferenceLibrary(FDirectory, Size);
+  // The destructor does not run for an object whose constructor throws, so the new directory is
+  // removed here, and the caller gets the error that stopped the writing.
+  try {
+    WriteReferenceLibrary(FDirectory, Size);
+  } catch (...) {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDirectory, Ignored);
+    throw;
+  }
 }
 
 TReferenceLibraryFolder::~TReferenceLibraryFolder() {
